The library's entry point can run headless under a plain JVM for a fixed number of ticks, but such a run draws its frames nowhere. A test can therefore see that the game ran, but not what it showed.

Add a command-line option, `--screenshot N FILE`, that writes the frame of tick N, counted from 1, to FILE as a PNG. It should be repeatable, so one run can record several moments, and it should work with or without a window. Requests that are malformed, fail to write or are never reached should be logged. Runs without the option should behave as before.

The option comment at the top says that a headless run has its frames drawn nowhere. That is fine for checking that the game starts and ticks, but the run leaves no picture behind. A scene with a missing sprite or a broken layout gets through a headless run of N ticks just as a correct one does. The engine already has the pieces to close this gap: a render back end can write the last presented frame as a PNG through `saveScreenshot`, and `SdlRenderBackend::createHeadless` draws into an off-screen surface without a display. The entry point simply offers no way to ask for either.

I considered a bare `--screenshot FILE` that saves whatever is on screen when the run ends. It is simpler, but it only captures the last moment, so comparing the opening with a later scene would take two runs. Giving the tick along with the file and allowing the option to be repeated costs little more, because the loop already counts ticks. The requests therefore go into a vector in `MainOptions`, each with its tick and its path.

Ticks in the option count from 1, while the loop variable starts at 0. After `director->stepFrame(kFrame)` I pass `tick + 1`, so the first step satisfies a request for tick 1. This also makes the option line up with `--frames`: with `--frames 30` the loop variable runs from 0 to 29, the last step passes 30, and `--screenshot 30 FILE` captures the final frame of the run. Zero-based numbers would force the tester to write 29 for that, which invites mistakes.

Take `--headless --frames 30 --screenshot 30 /tmp/a.png` as an example. Today the parser knows `--headless` and `--frames`, and then reports `--screenshot`, `30` and `/tmp/a.png` as three unknown options. The run does its 30 ticks and no file appears. With the new branch the two values become one request with tick 30 and path `/tmp/a.png`, an off-screen back end is installed before the loop, and the picture is written right after the thirtieth step. If the same command asks for tick 40 instead, the request is still pending when the loop ends, and a log line says that the run ended before tick 40.

Malformed requests need a decision. For `--screenshot out.png 30`, `strtol` finds no digits at the start of `out.png` and returns 0, and the path becomes `30`. A tick below 1 can never match, so I reject the request with a log line and carry on, much as an unknown option is logged and ignored. The same check rejects a missing file name, because `value()` returns an empty string when the arguments run out. One consequence is that the branch always consumes the two arguments that follow, even if one of them looks like another option. The existing options that take a value behave the same way, so I keep that convention.

The off-screen back end is only made when at least one screenshot is requested and the director has no render back end yet. The first condition matters because drawing every frame in software costs time that ordinary headless runs should not pay. The second means that a run with a window keeps its window back end, and the screenshot comes from what that window showed. It should also cover a run that asked for a window and could not open one, since the director then probably has no back end either.

I install this back end just before the loop, after the launch, and not where the platform is chosen. The surface should have the frame size of the director's view, and the launch may still install or change that view. The director starts with a default view, so `getView()` has something to return in a headless run as well. If the surface cannot be made, the size is logged and the run goes on, and each screenshot that comes due is then logged as not written.

Ticks count even while the frame loop is stopped, for example in the background. A request that falls on such a tick gets the last frame that was presented, which is what the player would have seen. If nothing has been presented yet, `saveScreenshot` probably returns false, and the request is logged as a failed write. I mention the stopped case in the option comment because it could otherwise surprise someone.

Each handled request is erased from the list, whether or not the write succeeded. What remains after the loop is exactly the set of requests whose tick never came, so reporting them needs no extra flag. That report has to cover a quit request too, because the loop breaks out before the step in that case. I leave the result of the program alone: a test can check the files and the log, and no existing caller has to deal with a new exit value.

A test should run headless with two screenshots at different ticks and check that both files exist and have the view's frame size. It should also request a tick beyond `--frames` and expect the log line and no file, and pass a tick of 0 and expect the request to be ignored while the run still completes. Finally, a headless run without the option should leave the director without a render back end at the loop, provided the launch does not install one itself.

@@ -7,8 +7,12 @@
 // Options (none on a device; used when the library runs under a plain JVM in the tests):
 //   --data DIR     writable folder (on a device: the app's internal storage)
 //   --assets DIR   resource search path (on a device: the packaged assets)
-//   --headless     no window, frames drawn nowhere, sound on SDL's dummy driver
+//   --headless     no window, frames drawn nowhere (off-screen with --screenshot), sound on
+//                  SDL's dummy driver
 //   --frames N     return after N ticks of the frame loop (ticks count also while stopped)
+//   --screenshot N FILE
+//                  write the frame of tick N (the first is 1) to FILE as a PNG; while the frame
+//                  loop is stopped that is the last frame shown. May be given several times
 #include <SDL.h>
 
 #include <chrono>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/GameApp.h"
 #include "engine/audio/AudioEngine.h"
@@ -29,10 +35,17 @@
 
 namespace {
 
+// A frame to write to a file: the one shown after the given tick, counted from 1.
+struct Screenshot {
+    long tick = 0;
+    std::string path;
+};
+
 struct MainOptions {
     std::string dataDir, assetsDir;
     bool headless = false;
     long frames = -1;
+    std::vector<Screenshot> screenshots;
 };
 
 MainOptions parse(int argc, char** argv) {
@@ -44,6 +57,13 @@
         else if (a == "--assets") o.assetsDir = value();
         else if (a == "--headless") o.headless = true;
         else if (a == "--frames") o.frames = std::strtol(value().c_str(), nullptr, 10);
+        else if (a == "--screenshot") {
+            Screenshot shot;
+            shot.tick = std::strtol(value().c_str(), nullptr, 10);
+            shot.path = value();
+            if (shot.tick > 0 && !shot.path.empty()) o.screenshots.push_back(shot);
+            else eng::log("main: --screenshot needs a tick (from 1) and a file; ignored");
+        }
         else eng::log("main: unknown option %s ignored", a.c_str());
     }
 #if defined(__ANDROID__)
@@ -58,6 +78,32 @@
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
         return eng::Size(static_cast<float>(mode.w), static_cast<float>(mode.h));
     return eng::Size(1280, 720);
+}
+
+// Screenshots need a back end that draws: without a window, an off-screen one of the view's size.
+void prepareScreenshots(eng::Director* director) {
+    if (director->getRenderBackend()) return;
+    eng::Size frame = director->getView()->getFrameSize();
+    if (auto offscreen = eng::SdlRenderBackend::createHeadless(frame))
+        director->setRenderBackend(std::move(offscreen));
+    else
+        eng::log("main: no off-screen frame of %.0fx%.0f could be made", frame.width, frame.height);
+}
+
+// Writes the screenshots due at this tick and takes them off the pending list.
+void takeScreenshots(eng::Director* director, std::vector<Screenshot>& pending, long tick) {
+    auto* backend = director->getRenderBackend();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->tick != tick) {
+            ++it;
+            continue;
+        }
+        if (backend && backend->saveScreenshot(it->path))
+            eng::log("main: frame of tick %ld written to %s", tick, it->path.c_str());
+        else
+            eng::log("main: frame of tick %ld could not be written to %s", tick, it->path.c_str());
+        it = pending.erase(it);
+    }
 }
 
 } // namespace
@@ -97,15 +143,21 @@
     platform->onFocusLost = [app] { app->applicationDidEnterBackground(); };
     platform->onFocusGained = [app] { app->applicationWillEnterForeground(); };
 
+    if (!o.screenshots.empty()) prepareScreenshots(director);
+
     auto next = std::chrono::steady_clock::now();
     for (long tick = 0; !director->isEnded() && (o.frames < 0 || tick < o.frames); ++tick) {
         platform->pollEvents();
         if (platform->isQuitRequested()) break;
         director->stepFrame(kFrame);
+        takeScreenshots(director, o.screenshots, tick + 1);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         if (std::chrono::steady_clock::now() > next + std::chrono::milliseconds(250)) next = std::chrono::steady_clock::now();
     }
+
+    for (const auto& shot : o.screenshots)
+        eng::log("main: the run ended before tick %ld; %s not written", shot.tick, shot.path.c_str());
 
     eng::AudioEngine::end();
     eng::Director::reset();
